When a link's address cannot be opened, the failure box appears while the link's wait cursor is still set, and that cursor stays until the user closes the box. The program looks busy just when it is waiting for the user. A second left press that arrives while the first is still opening is worse, because it leaves the wait cursor on the whole application for good. The link's wait cursor should be gone before a failure is reported, and overlapping presses should leave no wait cursor behind. The message text and the effect of other buttons should stay as they are.

On a left press that is not cancelled, `Press` sets the override cursor to `Qt::WaitCursor`, sets `m_cursorOverridden`, and calls `m_opener->Open`. If that returns false, it calls `m_messages->Show` straight away. The code that restores the cursor comes after both calls, so the wait cursor spans the attempt and the report alike.

`IMessageBox::Show` returns only when the user has closed the box. The override cursor applies to the whole application, so the box itself is shown under a busy pointer. Nothing is being worked on at that moment, and the pointer gives the user the wrong message about a box that needs an answer.

The second problem is in the bookkeeping. `QApplication::setOverrideCursor` pushes onto a stack, and `restoreOverrideCursor` pops one entry. `m_cursorOverridden` is a single bool, yet `Press` pushes without looking at it. If an opener processes events during `Open`, another left press can enter `Press` again and push a second entry, which the bool cannot represent. I have not checked whether the desktop opener does this, but the interface does not rule it out.

Take a failed open first, with target `skins.html`, reason `no handler` and number 2, and no other override in place. Under the present lines, `Show` receives "Unable to load 'skins.html' : no handler (Error 2)" while the stack holds one wait cursor. Under the new lines, `Show` receives the same text with `MsgIcon::None`, but the stack is already empty.

Now take a left press that arrives inside the `Open` of an earlier one, where both succeed. Today the outer press pushes entry one, and the inner press pushes entry two. The inner press then pops one entry and clears the flag. When the outer press resumes, it finds the flag false and pops nothing, so one wait cursor remains. Even the destructor cannot remove it, because it consults the same flag. With the new lines the inner press pushes nothing, the outer press pops its own single entry, and the stack ends empty.

The rule I want is that the flag is true exactly while one override of this link is on the stack. Two small functions in the anonymous namespace can keep that rule, both taking the flag by reference. `PushWaitCursor` does nothing when the flag is already true, and its return value tells the caller whether it pushed. `PopWaitCursor` does nothing when the flag is false. They can be free functions because the existing member holds all the state they need, so the class declaration stays as it is.

I considered turning the flag into a counter, but a non-left press would then have to decide how many entries to pop, and the counter would need a different member type. I also considered ignoring a left press while another is in progress. That would silently drop a request that today emits `GoToURL` and reaches the opener, which is more than a cursor fix should change. Pushing at most once keeps every press working.

The result of `PushWaitCursor` matters once `Open` has returned. A nested press that succeeds did not push, so it leaves the outer cursor alone, and the outer attempt goes on looking busy. A nested press that fails is different, because its box must not appear under the outer press's wait cursor either. I therefore pop when this press pushed the cursor or when the open failed. After such a nested failure the outer attempt finishes with no wait cursor, which I accept, since the user has just been interrupted by a box anyway.

The non-left branch keeps its purpose: it clears this link's wait cursor if one is set, and opens nothing. If a right press clears the cursor during `Open`, the later `PopWaitCursor` finds the flag false and does nothing. If another left press follows that right press while the outer `Open` is still running, it pushes a fresh entry and pops it on its own return. The outer press then again has nothing to undo. Because the calls nest, each of these orders ends balanced.

The guard against popping a cursor that belongs to other code stays in place, now inside `PopWaitCursor` instead of being written out in each place. It still means only that the link never restores more often than it has pushed. Qt pops whichever entry is on top, so if other code has set its own override and not yet removed it, that override stays visible behind the failure box. The link has no business removing it. The destructor calls the same function, and it still pops the link's entry if one is set at that point.

With the cursor settled before the report, `Show` becomes the last statement in `Press`, and a successful open returns just before it. The concatenated message and its icon stay exactly the same. The skin chooser passes the application's shared opener and message box into its link, so it gets the corrected order without any change of its own. The summary comment at the top should also say that the wait cursor ends before a failure is reported, since that order is now deliberate.

A test should use a message box that records `QApplication::overrideCursor()` inside `Show`, and expect null there after a failed open, together with the unchanged text. The opener in that test should record `Qt::WaitCursor` inside `Open`, so that the busy pointer is not lost during the attempt itself. A second test should send a left press to the label from within the first `Open`, once with a nested success and once with a nested failure, and expect no override cursor at the end. A third should set an override before the press and confirm that it is still there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Provides a clickable link made of one child label that shows the caption. An event filter on the
  * label takes every mouse press. A left press emits GoToURL so listeners can rewrite or cancel the
- * address, then opens it through an IUrlOpener under a wait cursor and reports a failure through
- * an IMessageBox. Each setter emits PropertyChanged with its key, and WriteProperties and
- * ReadProperties store the same three keys in a QVariantMap.
+ * address, then opens it through an IUrlOpener under a wait cursor. The link's wait cursor is gone
+ * again before a failure is reported through an IMessageBox. Each setter emits PropertyChanged with
+ * its key, and WriteProperties and ReadProperties store the same three keys in a QVariantMap.
  */
 #include "ui/url_link.h"
 
@@ -22,6 +22,25 @@
 const QString kTextKey = QStringLiteral("Text");
 const QString kUrlKey = QStringLiteral("URL");
 const QString kShowToolTipKey = QStringLiteral("ShowToolTip");
+
+// Both functions take the link's own flag, which is true exactly while one override cursor of that
+// link is on the application's stack.
+
+// Sets the wait cursor unless the link already has one set. Returns whether this call set it.
+bool PushWaitCursor(bool& overridden) {
+    if (overridden) return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    overridden = true;
+    return true;
+}
+
+// Undoes the link's wait cursor if it is still set. Without one it does nothing: restoring a cursor
+// the link did not set would pop someone else's.
+void PopWaitCursor(bool& overridden) {
+    if (!overridden) return;
+    overridden = false;
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -56,8 +75,8 @@
 }
 
 URLLink::~URLLink() {
-    // This pops the wait cursor if the link is destroyed while its own override is still set.
-    if (m_cursorOverridden) QApplication::restoreOverrideCursor();
+    // The link may be destroyed while its own override is still set.
+    PopWaitCursor(m_cursorOverridden);
 }
 
 void URLLink::SetText(const QString& text) {
@@ -140,11 +159,7 @@
 void URLLink::Press(Qt::MouseButton button) {
     // A right or middle press opens nothing and only clears a wait cursor that is still set.
     if (button != Qt::LeftButton) {
-        // Only undo a wait cursor of ours: restoring one we did not set would pop someone else's.
-        if (m_cursorOverridden) {
-            m_cursorOverridden = false;
-            QApplication::restoreOverrideCursor();
-        }
+        PopWaitCursor(m_cursorOverridden);
         return;
     }
     QString target = m_url;
@@ -153,21 +168,21 @@
     // change them.
     Q_EMIT GoToURL(&target, &cancel);
     if (cancel) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_cursorOverridden = true;
+    // An opener that processes events can let another press in before Open returns. A nested left
+    // press finds the cursor already set and does not stack a second one.
+    const bool pushed = PushWaitCursor(m_cursorOverridden);
     QString reason;
     int number = 0;
+    const bool opened = m_opener->Open(target, &reason, &number);
+    // A nested press that succeeds leaves the cursor to the outer press that set it. A failure
+    // always clears it, because the box waits for the user and must not look busy. A non-left press
+    // during Open may have cleared it already, and then this does nothing.
+    if (pushed || !opened) PopWaitCursor(m_cursorOverridden);
+    if (opened) return;
     // A failure is reported as "Unable to load '<target>' : <reason> (Error <number>)".
-    if (!m_opener->Open(target, &reason, &number))
-        m_messages->Show(QStringLiteral("Unable to load '") + target + QStringLiteral("' : ") + reason +
-                             QStringLiteral(" (Error ") + QString::number(number) + u')',
-                         MsgIcon::None);
-    // The flag is checked again because a non-left press handled before this point would already
-    // have restored the cursor and cleared it.
-    if (m_cursorOverridden) {
-        m_cursorOverridden = false;
-        QApplication::restoreOverrideCursor();
-    }
+    m_messages->Show(QStringLiteral("Unable to load '") + target + QStringLiteral("' : ") + reason +
+                         QStringLiteral(" (Error ") + QString::number(number) + u')',
+                     MsgIcon::None);
 }
 
 } // namespace tl
